A drawn field line shows its path but not which way the field runs along it. Lines traced against the field look the same as lines traced along it. We want a build-time option, FIELDLAB_FIELD_ARROWS, that marks longer lines with arrowheads at intervals, pointing in the field's direction. Without the option, pictures must stay exactly as they are, because comparisons depend on them.

TraceLine moves the pen to the first pixel, then calls FieldLineStep and draws one segment per step with LineTo. The only trace of direction is sense, which is passed on to FieldLineStep and never reaches the screen. A line followed with sense 1 and one followed with sense -1 are therefore plain strokes of the same kind, and a viewer has to know the sign of the charge to tell which way the field points.

I make this a compile-time choice because DrawAllFieldLines and DrawFieldLineThrough are called with fixed signatures from the drawing menu, the tests and the tools, and a runtime switch would need a new parameter or setting in those places. The build already has a macro of this kind in FIELDLAB_SOFT_EXTENDED. I turn the macro into a constexpr bool and test it in an ordinary condition, so the arrow code is compiled in both configurations and cannot rot unnoticed. When the macro is undefined, the condition is false before anything is drawn, so the plotter receives the same calls as today.

Spacing by step count would be simple, but a step is speed_factor pixels long, so the arrows would crowd together or spread out with the speed setting. Instead I remember the pixel of the last arrowhead, initially the line's start, and draw a new one once the line is at least 60 pixels from it in x or in y. The direction comes from the real coordinates before and after the step, because rounded pixels are too coarse for short steps. Multiplying that displacement by sense turns it into the field's direction. The pixel must have changed in the step that reaches the spacing, so the displacement is not zero and the division by its length is safe.

Take a line that starts at pixel (250, 235) and runs straight up, one pixel per step. Today step 60 only draws the segment ending at (250, 175). With the option and sense 1, that step also draws barbs from (253, 181) and (247, 181) to the tip at (250, 175), so the arrow points up. With sense -1 the barbs start at y = 169 instead, and the arrow points down, against the direction of tracing. The next arrowhead comes at (250, 115). A line that ends before reaching the spacing gets no arrowhead.

The next segment starts from the pen, so each barb is drawn from its outer end to the tip, which leaves the pen where the trace expects it. Near the border a barb could spill out of the drawing area, especially with sense -1, where the barbs lie ahead of the trace, so I leave out any barb whose outer end OutsideArea rejects. Tests in the default build should keep checking that the pictures are unchanged. A separate build with the option should pin down the coordinates above for both senses and check that the line continues from the tip. Exact picture comparisons will probably not hold in that build.

@@ -23,20 +23,52 @@
   std::int16_t x, y;
 };
 
-// Follows one line from (x, y), drawing a segment per step, until it leaves the
-// area, reaches a charge, stalls or finds a key waiting.
+// Built with FIELDLAB_FIELD_ARROWS, the lines carry arrowheads that point the
+// way of the field; without it they are plain.
+#ifdef FIELDLAB_FIELD_ARROWS
+constexpr bool kDrawArrows = true;
+#else
+constexpr bool kDrawArrows = false;
+#endif
+constexpr int kArrowSpacing = 60;  // pixels, in x or in y, from one arrowhead to the next
+constexpr int kArrowLength = 6, kArrowHalfWidth = 3;  // pixels
+
+// Draws an arrowhead with its tip at the pixel, pointing along (dx, dy), which
+// are not both 0. A barb that would begin outside the area is left out. The pen
+// must be at the tip and is there again afterwards.
+void DrawArrow(Pixel tip, Extended dx, Extended dy, Plotter& plotter) {
+  const Extended length = Sqrt(dx * dx + dy * dy);
+  const Extended ux = dx / length, uy = dy / length;
+  for (const int side : {-1, 1}) {
+    const Real48 x = tip.x - kArrowLength * ux + side * kArrowHalfWidth * uy;
+    const Real48 y = tip.y - kArrowLength * uy - side * kArrowHalfWidth * ux;
+    if (OutsideArea(x, y, plotter.MaxX(), plotter.MaxY())) continue;
+    plotter.MoveTo(PixelOf(x), PixelOf(y));
+    plotter.LineTo(tip.x, tip.y);
+  }
+}
+
+// Follows one line from (x, y), drawing a segment per step and any arrowheads,
+// until it leaves the area, reaches a charge, stalls or finds a key waiting.
 void TraceLine(Charge* list, Real48 x, Real48 y, int sense, Real48 speed_factor, Plotter& plotter) {
   Pixel pixel{PixelOf(x), PixelOf(y)};
   plotter.MoveTo(pixel.x, pixel.y);
   std::array<Pixel, kStallSteps> earlier{};  // slot s % kStallSteps: the pixel after step s
   earlier[0] = pixel;
+  Pixel arrow = pixel;  // the tip of the last arrowhead, at first the line's start
   bool stop = false;
   for (int step = 1;; ++step) {
+    const Real48 from_x = x, from_y = y;
     FieldLineStep(list, x, y, stop, sense, speed_factor, plotter.MaxX(), plotter.MaxY());
     pixel = {PixelOf(x), PixelOf(y)};
     plotter.LineTo(pixel.x, pixel.y);
     if (stop) return;
     if (!LineCanContinue(list, pixel.x, pixel.y) || plotter.KeyWaiting()) return;
+    if (kDrawArrows && (std::abs(pixel.x - arrow.x) >= kArrowSpacing ||
+                        std::abs(pixel.y - arrow.y) >= kArrowSpacing)) {
+      DrawArrow(pixel, sense * (E(x) - from_x), sense * (E(y) - from_y), plotter);
+      arrow = pixel;
+    }
     Pixel& slot = earlier[step % kStallSteps];
     if (step >= kStallSteps && std::abs(pixel.x - slot.x) <= kStallReachPixels &&
         std::abs(pixel.y - slot.y) <= kStallReachPixels) {
